Several tests for the PCM audio code spell out their inputs by hand more than once. Runs of 16-bit samples are joined one value at a time or in loops. The float-format WAV file repeats the whole header layout that the local file builder already writes. The cases for trimming quiet endings use inline functions, one of them duplicated, to fill small buffers. This hides the few values that matter in each case. Make these inputs short and readable, with each layout or buffer described once, while every case keeps its present input bytes, samples and expected results.

The problem here is readability and repetition in the tests, not behaviour. The conversions and the trimming are not touched, so the target is strict: each test must feed the same bytes or doubles into the same function and expect the same outcome. What changes is how those inputs are written down.

The first repetition is runs of 16-bit samples. The test for exact WAV output joins five `le16` calls with plus signs, the stereo case joins four, and the cut-short case joins two. The test named `RawSamplesComeBackOneStepTowardZero` does the same job differently: it declares an empty string and appends to it in a loop, once for `raw` and once for `expected`. All of these mean a list of samples in order, so a small helper that takes an initializer list and appends `le16` of each value covers them. I call it `le16s`, next to `le16` and `le32`.

The bytes stay the same because the helper calls `le16` for each value and adds nothing of its own. For the stereo case, 1, -2, 3 and -4 give 01 00 FE FF 03 00 FC FF today, and `le16s({1, -2, 3, -4})` gives the same eight bytes. Negative values still go through the unsigned conversion in `le16`, so there is no second place where two's complement has to be right.

In the round-trip test, both the local string `raw` and the local string `expected` become unnecessary. The raw samples can be passed straight into `rawPCMToPCMAudio`, which takes a `std::string_view`. That is safe with a temporary string, because the temporary lives until the end of the full expression and the returned `PCMAudio` owns its samples in a vector. The comment about dividing by 32768 and multiplying by 32767 stays just above the comparison it explains.

The second repetition is `floatFormat`. It writes a complete RIFF header by hand, although `wavFile` exists to build a WAV file of any layout. The reason it cannot use `wavFile` today is that the builder fixes the format number with `le16(1)` at the start of the `fmt` string. The float file differs from what `wavFile` can already make in just that field, which has to be 3.

So `wavFile` gets a trailing parameter `format` with default 1. I put it last so that the existing calls, including those that pass an extra chunk, keep their meaning. The cost is that the float case has to pass two empty strings before the 3. Putting the format first would read slightly better there, but it would force a 1 into every other call, which is worse for a value that matters in one case.

Checking the float file by value: with one channel and 32 bits, `blockAlign` is 1 * 32 / 8, which is 4, and the byte rate is 44100 * 4, which is 176400. Those are the numbers the handwritten header states, along with 16 for the format chunk size and 32 for the bits. The RIFF size comes from the rest of `wavFile` and should be 36 with no data and no extra chunk: 8 bytes of markers, 4 of size, 16 of format, and 8 for an empty data chunk. The comment saying that only the format number 3 can cause the failure therefore remains true.

I deliberately leave the header in the exact-output test written field by field. That string is the reference for what `saveToWAV` writes, and building it through `wavFile` would make the reference depend on a calculated block alignment and calculated sizes. Only its five samples become a list, and those are still literal values: 32767, -32767, 16383, -16383 and 0.

The third repetition is in the trimming cases. `loudThen` builds one loud sample followed by zeros, but its loud value is fixed at 0.5 and its quiet value at 0.0. The case named "0.001 is silent" needs 0.2 followed by 149 samples of 0.001, so it fills a buffer in an inline function instead. If `loudThen` takes the loud value, the count and the quiet value, that case becomes `loudThen(0.2, 149, 0.001)`. The old code makes 150 samples of 0.001 and overwrites the first, which leaves 149 quiet ones, so the count must be 149 and not 150.

I considered a default of 0.0 for the quiet value and a loud value that stays 0.5, which would shorten the calls. That would change the input of the threshold case from 0.2 to 0.5. The result would probably be the same, but a refactoring of tests should not alter what is tested, so I pass all three values explicitly.

The case named "-0.0011 is loud" has the opposite shape, with the loud sample at the end, and it builds the same buffer twice, once as input and once as expected output. A single vector `loudEnd` of 150 zeros with its last element set to -0.0011 serves for both. Index 149 is the last of 150, so `back()` sets the same element. Using one vector for both sides also states the point directly: nothing is cut. `Case` holds its vectors by value, so `trimEndSilence` works on a copy and cannot affect the expectation.

The comments need to move with the code. The remark about both sides of the limit of 100 belongs beside the cases with 99 and 100 zeros, since `loudThen` no longer serves just those. The remarks on equality at the threshold and on the magnitude of a negative sample stay next to the data they explain. No new test is needed, because the existing cases, with their names and expected values intact, are the check that the inputs still mean what they did.

@@ -31,12 +31,19 @@
 std::string le16(int v) { return bytes({unsigned(v) & 0xFF, (unsigned(v) >> 8) & 0xFF}); }
 std::string le32(uint32_t v) { return le16(int(v & 0xFFFF)) + le16(int(v >> 16)); }
 
-// A WAV file of any layout, for the reader.
+// A run of 16-bit samples, in the order given.
+std::string le16s(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += le16(v);
+  return s;
+}
+
+// A WAV file of any layout, for the reader. Format 1 is integer PCM.
 std::string wavFile(int channels, int bits, uint32_t rate, const std::string& data,
-                    const std::string& extraChunk = "") {
+                    const std::string& extraChunk = "", int format = 1) {
   // Whole-number division: 16-bit stereo gives 4, and the 12-bit mono case gives 1.
   const int blockAlign = channels * bits / 8;
-  std::string fmt = le16(1) + le16(channels) + le32(rate) + le32(rate * blockAlign) +
+  std::string fmt = le16(format) + le16(channels) + le32(rate) + le32(rate * blockAlign) +
                     le16(blockAlign) + le16(bits);
   // extraChunk goes between the format and the data, where a reader has to step over it to reach
   // the samples.
@@ -74,7 +81,7 @@
   // 16383.5, which is cut to 16383; -0.5 gives -16383, so the cut goes toward zero on both sides.
   const std::string expected = "RIFF" + le32(36 + 10) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
                                le32(44100) + le32(88200) + le16(2) + le16(16) + "data" + le32(10) +
-                               le16(32767) + le16(-32767) + le16(16383) + le16(-16383) + le16(0);
+                               le16s({32767, -32767, 16383, -16383, 0});
   EXPECT_EQ(dir.read("out.wav"), expected);
 
   struct stat st {};
@@ -110,16 +117,13 @@
 
 TEST(SaveToWAV, RawSamplesComeBackOneStepTowardZero) {
   ScratchDir dir;
-  std::string raw;
-  for (int s : {-32768, -2, -1, 0, 1, 2, 32767}) raw += le16(s);
-  const auto pcm = rawPCMToPCMAudio(raw, 44100);
+  const auto pcm = rawPCMToPCMAudio(le16s({-32768, -2, -1, 0, 1, 2, 32767}), 44100);
   ASSERT_TRUE(pcm.has_value());
   ASSERT_TRUE(saveToWAV(*pcm, dir.file("clip.wav")).has_value());
-  std::string expected;
   // Reading divides by 32768, while writing multiplies by 32767 and truncates. So 2 becomes
   // 1.99994 and is stored as 1, 1 is stored as 0, and -32768 as -32767.
-  for (int s : {-32767, -1, 0, 0, 0, 1, 32766}) expected += le16(s);
-  EXPECT_EQ(kit::testing::readWav(dir.file("clip.wav")).frames, expected);
+  EXPECT_EQ(kit::testing::readWav(dir.file("clip.wav")).frames,
+            le16s({-32767, -1, 0, 0, 0, 1, 32766}));
 
   const auto loaded = loadPCMAudio(dir.file("clip.wav"));
   ASSERT_TRUE(loaded.has_value());
@@ -144,7 +148,7 @@
   // the whole one is expected.
   const Case cases[] = {
       {"stereo keeps channels interleaved",
-       wavFile(2, 16, 8000, le16(1) + le16(-2) + le16(3) + le16(-4)),
+       wavFile(2, 16, 8000, le16s({1, -2, 3, -4})),
        {1 / 32768.0, -2 / 32768.0, 3 / 32768.0, -4 / 32768.0},
        8000},
       {"24-bit values exceed full scale",
@@ -164,7 +168,7 @@
        {7 / 32768.0},
        44100},
       {"a data chunk cut short keeps its whole samples",
-       wavFile(1, 16, 44100, le16(5) + le16(6)).substr(0, 44 + 3),
+       wavFile(1, 16, 44100, le16s({5, 6})).substr(0, 44 + 3),
        {5 / 32768.0},
        44100},
   };
@@ -186,9 +190,7 @@
   };
   // Layout and sizes are consistent here and there are no samples, so only the format number 3 can
   // cause the failure.
-  const std::string floatFormat = "RIFF" + le32(36) + "WAVEfmt " + le32(16) + le16(3) + le16(1) +
-                                  le32(44100) + le32(176400) + le16(4) + le16(32) + "data" +
-                                  le32(0);
+  const std::string floatFormat = wavFile(1, 32, 44100, "", "", 3);
   // The first five cases never reach a data chunk that follows a format, and share one text. The
   // last two have a complete layout and fail for the format they state, with a text that names the
   // value.
@@ -219,42 +221,29 @@
 }
 
 TEST(TrimEndSilence, CutsOnlyRunsOfAHundredQuietSamples) {
-  // One loud sample followed by the given number of zeros, to test both sides of the limit of 100.
-  auto loudThen = [](size_t zeros) {
-    std::vector<double> data{0.5};
-    data.resize(1 + zeros, 0.0);
+  // One loud sample followed by the given number of quiet ones.
+  auto loudThen = [](double loud, size_t count, double quiet) {
+    std::vector<double> data{loud};
+    data.resize(1 + count, quiet);
     return data;
   };
+  // The last sample is just over the threshold and negative: its magnitude counts, and it protects
+  // the 149 zeros before it.
+  std::vector<double> loudEnd(150, 0.0);
+  loudEnd.back() = -0.0011;
   struct Case {
     const char* name;
     std::vector<double> in;
     std::vector<double> want;
   };
   const Case cases[] = {
-      {"99 zeros stay", loudThen(99), loudThen(99)},
-      {"100 zeros go", loudThen(100), {0.5}},
-      {"0.001 is silent",
-       [] {
-         // 149 samples lie exactly on the threshold after one loud sample, so the comparison has
-         // to include equality.
-         auto d = std::vector<double>(150, 0.001);
-         d[0] = 0.2;
-         return d;
-       }(),
-       {0.2}},
-      {"-0.0011 is loud",
-       [] {
-         auto d = std::vector<double>(150, 0.0);
-         // The last sample is just over the threshold and negative: its magnitude counts, and it
-         // protects the 149 zeros before it.
-         d[149] = -0.0011;
-         return d;
-       }(),
-       [] {
-         auto d = std::vector<double>(150, 0.0);
-         d[149] = -0.0011;
-         return d;
-       }()},
+      // These two test both sides of the limit of 100.
+      {"99 zeros stay", loudThen(0.5, 99, 0.0), loudThen(0.5, 99, 0.0)},
+      {"100 zeros go", loudThen(0.5, 100, 0.0), {0.5}},
+      // 149 samples lie exactly on the threshold after one loud sample, so the comparison has to
+      // include equality.
+      {"0.001 is silent", loudThen(0.2, 149, 0.001), {0.2}},
+      {"-0.0011 is loud", loudEnd, loudEnd},
       {"all quiet becomes empty", std::vector<double>(50, 0.0), {}},
       {"empty stays empty", {}, {}},
   };
